The dialog answerer in the GTK probe can only pick one path per file dialog. A test therefore cannot act as a user who marks several files in an open dialog that allows it, and that way of using the program cannot be tested. Let a `pick PATH` answer be followed by `also PATH` lines, which belong to the same dialog and are picked together with the first path. If the dialog cannot take them together, because it accepts a single selection, is no file dialog, or the paths lie in different folders, cancel it. Answers without `also` lines keep working as today.

The limit sits in the data that a pick carries. `Pending` holds a single `path` string, `start_pick` passes that one string to the chooser, and `pick_done` compares that one string with what the chooser reports. A file chooser in GTK can allow a multiple selection, and an application then reads a list of files from it. No sequence of answers can produce such a list today, so a test can only exercise the case in which the user marks one file.

The present lines show what happens if someone tries to express two files as two answers. Take the answers `pick /t/in/a.csv`, `pick /t/in/b.csv` and `ok`. The open dialog gets `/t/in/a.csv` alone and is accepted with `GTK_RESPONSE_ACCEPT`. The second `pick` line stays in the queue and goes to whichever dialog comes next. If that is a message dialog, the line is not `ok`, so the dialog gets `GTK_RESPONSE_CANCEL`, and the real `ok` is left for a third dialog.

The answers need a way to say that several lines belong to one dialog. Each answer is one line, so I prefer a continuation line, `also PATH`, to a separator inside the `pick` line. The text after `pick ` is taken whole as the path through `substr(5)`, and any separator character I chose could legally occur in a file name. A continuation line leaves the meaning of every existing `pick` line alone and needs no quoting rules. It also fits `answer_dialogs`, which takes a vector of strings and can keep its signature.

The `also` lines have to be taken from the queue at the moment the `pick` line is taken, whether or not the dialog can use them. If a message dialog receives a `pick` and I left the `also` lines behind, each of them would cancel one later dialog, and the rest of the script would be shifted. So `take_paths` removes every `also ` line directly behind the `pick` first, and only then does `can_pick` decide whether the dialog can take the paths. With the answers `pick /t/in/a.csv`, `also /t/in/b.csv` and `ok`, the open dialog now uses the first two lines and `ok` reaches the next dialog.

Not every chooser can hold several paths. `pick_done` has to wait until the chooser reports what was asked for, and `tick` returns `G_SOURCE_CONTINUE` until that happens. If I gave two paths to a chooser that allows a single selection, the condition could never become true and the pick would stay pending for good. Therefore `can_pick` asks `gtk_file_chooser_get_select_multiple` whenever there is more than one path, and a refusal leads to the existing cancel branch. That matches what already happens to a `pick` sent to a message dialog. GTK does not allow a multiple selection together with the save action, so a save chooser with `also` lines is cancelled by the same check.

Paths from different folders are the second case that could never finish. The chooser shows one folder at a time, and selecting a file elsewhere makes it change folder, which loses the first selection. I compare the `g_path_get_dirname` result of every path with that of the first one and cancel the dialog if they differ. This is a comparison of text, so `/t/in/a.csv` and `/t/./in/b.csv` count as different folders. That is strict, but a test author can easily write the paths in the same form.

For the selection itself, I keep `gtk_file_chooser_set_filename` for the first path and call `gtk_file_chooser_select_filename` for the others. The order matters, because `gtk_file_chooser_set_filename` clears the selection before it selects its file, while `gtk_file_chooser_select_filename` adds to the selection when several are allowed. Calling `gtk_file_chooser_set_filename` in a loop would leave only the last file marked. With a single path the loop body does not run, so the open and folder cases make the same call as before. The save branch still works on `path`, which is now a reference to the first element.

The check for completion has to look at the whole selection. `gtk_file_chooser_get_filename` returns one name, so it could report `/t/in/a.csv` while `/t/in/b.csv` is still missing. I read `gtk_file_chooser_get_filenames` instead and compare sets. The chooser returns its names in its own order, which need not be the order of the answers, and a set makes that irrelevant. It also means that a path written twice by mistake does not block the pick, since the chooser reports it once.

This comparison is slightly stricter for a single path than the present one, because the chooser must now report that path and no other. `gtk_file_chooser_set_filename` clears earlier selections, so I expect no difference in practice. The memory handling changes with the call: the list and its strings belong to the caller, and `g_slist_free_full` with `g_free` releases both.

Some behaviour stays as it is on purpose. An `also` line that does not follow a `pick` is still an unknown word and cancels the dialog that receives it, as it does now. A path that never appears in the chooser still keeps the pick pending, with one path or with several. Giving up after some time would be a separate decision about how the probe should fail, so I leave it out.

The caller in `probe_main.cpp` moves its vector into `answer_dialogs` and needs no change. The comment in `dialog_answers.h` lists the words `cancel`, `pick PATH` and `ok`, and those keep their meaning. I describe `also PATH` in the comment at the top of the implementation, next to the account of how a tick takes its answer, and I correct the comments that speak of a single path.

A test should open a chooser that allows a multiple selection, answer it with two files from one folder, and check that the program receives both. A following message dialog answered with `ok` would prove that the `also` line was used up. Two more cases are worth pinning down: a chooser with single selection that gets an `also` line, and two paths in different folders. Both should end in a cancelled dialog, with the next answer still going to the next dialog. A plain `pick` for an open, a folder and a save dialog guards the existing behaviour.

@@ -4,14 +4,20 @@
  * progress, or finds one mapped, not yet answered dialog among the toplevels, prints it, takes the
  * next answer and then responds or starts a pick. At most one new dialog is taken per tick, and
  * while a pick is pending no other dialog is looked at.
+ *
+ * "pick PATH" may be followed by lines "also PATH", which belong to the same dialog: all the paths
+ * are picked together. The dialog must allow a multiple selection and the paths must lie in one
+ * folder, otherwise the dialog is cancelled. The "also" lines are used up in either case.
  */
 #include "dialog_answers.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace morvane::gtk_probe {
 namespace {
@@ -20,7 +26,7 @@
 struct Pending {
   GtkDialog* dialog = nullptr;
   std::string answer;
-  std::string path;  // for "pick"
+  std::vector<std::string> paths;  // for "pick", at least one
 };
 
 struct Answerer {
@@ -43,7 +49,36 @@
   }
 }
 
-void start_pick(GtkFileChooser* chooser, const std::string& path) {
+// Gives the path of a "pick" line together with those of the "also" lines right behind it, which
+// are removed from the answers.
+std::vector<std::string> take_paths(const std::string& first, std::deque<std::string>& answers) {
+  std::vector<std::string> paths{first};
+  while (!answers.empty() && answers.front().rfind("also ", 0) == 0) {
+    paths.push_back(answers.front().substr(5));
+    answers.pop_front();
+  }
+  return paths;
+}
+
+std::string folder_of(const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  std::string result = folder;
+  g_free(folder);
+  return result;
+}
+
+// Any file chooser takes one path. Several need a chooser with multiple selection and one common
+// folder, because a chooser shows one folder at a time; otherwise the pick would never be done.
+bool can_pick(GtkWidget* widget, const std::vector<std::string>& paths) {
+  if (!GTK_IS_FILE_CHOOSER(widget)) return false;
+  if (paths.size() == 1) return true;
+  if (!gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(widget))) return false;
+  const std::string folder = folder_of(paths.front());
+  return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) { return folder_of(path) == folder; });
+}
+
+void start_pick(GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+  const std::string& path = paths.front();
   if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
     // A save chooser takes the folder and the name separately: "/t/exports/konto.csv" becomes
     // folder "/t/exports" and name "konto.csv".
@@ -54,25 +89,28 @@
     g_free(folder);
     g_free(name);
   } else {
+    // The first call clears any earlier selection, the others add to it.
     gtk_file_chooser_set_filename(chooser, path.c_str());
+    for (size_t i = 1; i < paths.size(); ++i) gtk_file_chooser_select_filename(chooser, paths[i].c_str());
   }
 }
 
-// The chooser loads folders in the background: the pick is done once it reports the path.
-bool pick_done(GtkFileChooser* chooser, const std::string& path) {
-  gchar* name = gtk_file_chooser_get_filename(chooser);
-  // The pick counts only once the chooser reports exactly the requested path.
-  const bool done = name && path == name;
-  g_free(name);
-  return done;
+// The chooser loads folders in the background: the pick is done once it reports the paths.
+bool pick_done(GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  std::set<std::string> reported;
+  for (GSList* item = names; item; item = item->next) reported.insert(static_cast<const char*>(item->data));
+  g_slist_free_full(names, g_free);
+  // The pick counts only once the chooser reports exactly the requested paths, in any order.
+  return reported == std::set<std::string>(paths.begin(), paths.end());
 }
 
 gboolean tick(gpointer data) {
   auto* a = static_cast<Answerer*>(data);
   if (a->current.dialog) {
     GtkDialog* dialog = a->current.dialog;
-    // Keeps ticking until the chooser shows the path, and only then accepts.
-    if (a->current.answer == "pick" && !pick_done(GTK_FILE_CHOOSER(dialog), a->current.path)) return G_SOURCE_CONTINUE;
+    // Keeps ticking until the chooser shows every path, and only then accepts.
+    if (a->current.answer == "pick" && !pick_done(GTK_FILE_CHOOSER(dialog), a->current.paths)) return G_SOURCE_CONTINUE;
     a->current = {};
     gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
     return G_SOURCE_CONTINUE;
@@ -91,11 +129,14 @@
     std::string line = a->answers.empty() ? "cancel" : a->answers.front();
     if (!a->answers.empty()) a->answers.pop_front();
     GtkDialog* dialog = GTK_DIALOG(widget);
-    // "pick PATH" sent to a message dialog falls through to the else branch and is cancelled,
-    // because the line is not "ok".
-    if (line.rfind("pick ", 0) == 0 && GTK_IS_FILE_CHOOSER(widget)) {
-      a->current = {dialog, "pick", line.substr(5)};
-      start_pick(GTK_FILE_CHOOSER(widget), a->current.path);
+    // Taken before the dialog is checked, so that no "also" line is left over for the next dialog.
+    std::vector<std::string> paths;
+    if (line.rfind("pick ", 0) == 0) paths = take_paths(line.substr(5), a->answers);
+    // A pick that the dialog cannot take, such as one sent to a message dialog, falls through to
+    // the else branch and is cancelled, because the line is not "ok".
+    if (!paths.empty() && can_pick(widget, paths)) {
+      a->current = {dialog, "pick", paths};
+      start_pick(GTK_FILE_CHOOSER(widget), a->current.paths);
     } else {
       // Any line other than "ok", including unknown words, gives GTK_RESPONSE_CANCEL.
       gtk_dialog_response(dialog, line == "ok" ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
